The route table cases in this test spell out each kernel table line by hand. The IPv4 cases repeat the header and the constant columns, and the IPv6 cases repeat long runs of zeros and exact column padding, so it is hard to see which field makes a case usable or not, and a slip in one line would be easy to miss. Each case should state just the fields that matter to it, with each table layout described in one place. The tables written to disk, the case names and the expected answers must stay exactly as they are.

The route cases carry their input as finished text. For IPv4, four of them build `std::string(kV4Header)` plus a tab-separated line, and `v4_header_only` passes `kV4Header` alone. For IPv6, each line is a string literal with three 32-digit addresses, several 8-digit fields and a right-aligned interface name, and each is split over two source lines.

The trouble is that the meaning of a case is one or two fields, while the source shows all of them with equal weight. `v4_default_via_eth0` and `v4_default_not_up` differ in the flags column, 0003 against 0002, but a reader has to compare two long escaped strings to discover that. The `\t0\t0\t0\t` groups around the mask never vary between the IPv4 lines, so they are pure noise. In the IPv6 lines, the source address and its prefix length are always zero, and so is the use counter.

There is also a quieter risk. These cases mostly expect false, and a malformed line probably yields false as well. If someone adds a negative case and drops a tab or a column, the test can pass for the wrong reason. Writing each layout once means that the positive case exercises the same column arrangement as the negative ones, so a mistake in the shared layout has a good chance of showing up in `v4_default_via_eth0` or `v6_default_via_eth0`.

I therefore introduce two small functions, `V4Route` and `V6Route`, which take the fields that vary and return a complete line with its newline. Their parameters follow the column order of the respective table, which puts the interface first for IPv4 and last for IPv6. That asymmetry is slightly awkward, but it matches what a person sees when reading the real table, and I prefer that to a common order that fits neither.

The parameters stay as hexadecimal text instead of becoming integers. With integers I would have to decide on widths and byte order inside the helpers, and the IPv4 table prints its addresses with the last octet first, so 010200C0 stands for 192.0.2.1. Converting would add logic that itself needs checking. Text keeps the helpers to plain concatenation, and the values in the cases can still be compared directly with a table from a machine.

The reference count of the IPv6 line deserves a remark. It is 00000001 in the loopback and prefix lines but 00000002 in the eth0 default line. It probably has no influence on the lookup, and fixing it at one value would save a parameter. However, this is meant to leave the test input alone, so I keep it as an argument and accept seven parameters.

The IPv4 header moves out of the cases altogether. It belongs to the file format and not to any one route, so the test body puts it in front whenever `c.ipv6` is false, and the IPv6 table is just its lines. The field in `RouteCase` then no longer holds a whole table, so I rename it from `table` to `routes`, and the local variable in the test takes the name `table`. The header-only case becomes a case with no routes. The opening comment says that each case pairs a table with the answer, which stops being accurate, so it has to speak of route lines instead.

Taking the working IPv4 case as an example, the present expression yields the header followed by `eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n`. Under the new lines, `V4Route("eth0", "00000000", "010200C0", "0003", "00000000")` joins the first four fields with tabs, adds the three zero columns, the mask and the last three zero columns, and gives the same line. The body then prepends the same header, so the file is identical and the expected answer is still true.

For IPv6 the padding needs care. The loopback line has seven spaces between 00200200 and `lo`, and the eth0 lines have five spaces before `eth0`. Both are one separator plus a name right-aligned in a field of 8 characters. I use an `std::ostringstream` with `std::setw(8)`, which reproduces 6 and 4 padding characters respectively. Computing the padding as 8 minus the name's length would also work for these two names, but it would wrap around for a longer one, whereas `std::setw` simply adds no padding then. This needs `<iomanip>` and `<sstream>`.

`kV6LoopbackReject` stays as a named constant, because two cases use it, but it becomes an `std::string` built by `V6Route`. It is defined after the function and the zero address and ahead of the cases in the same file, so its initialization order is safe. As it is already a string, `v6_default_via_eth0` can append its second line without the explicit conversion that it needs today.

No new test is called for, since the existing cases are what this has to preserve. Their labels, the `ipv6` flag and the expected results are carried over one by one, and the `EXPECT_EQ` still prints the full table on failure, header included. What I want to check by eye is that every field lands in its own column, because all the arguments are strings and the compiler cannot catch two that are swapped.

@@ -1,15 +1,17 @@
 /*
  * Checks RouteTableHasDefault against small route tables written to temporary files in the IPv4
  * and IPv6 table layouts, and checks that CheckInternetConnection traces a single line that agrees
- * with its answer. Each route case pairs a table with whether the lookup must find a usable
- * default route in it; a missing file counts as having none.
+ * with its answer. Each route case pairs the route lines of a table with whether the lookup must
+ * find a usable default route among them; a missing file counts as having none.
  */
 #include "platform/net/NetworkState.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "tests/support/Fatal.h"
@@ -21,16 +23,38 @@
 // The IPv4 table's header line, which the lookup must skip: the header-only case expects no route.
 const char* const kV4Header =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// One line of the IPv4 table, the arguments in column order; the columns not given are 0.
+// Addresses are hexadecimal with the last octet first: 010200C0 is 192.0.2.1.
+std::string V4Route(const std::string& iface, const std::string& destination, const std::string& gateway,
+                    const std::string& flags, const std::string& mask)
+{
+    return iface + "\t" + destination + "\t" + gateway + "\t" + flags + "\t0\t0\t0\t" + mask + "\t0\t0\t0\n";
+}
+
+// The all-zero IPv6 address: any destination, or no next hop.
+const char* const kV6Any = "00000000000000000000000000000000";
+
+// One line of the IPv6 table, the arguments in column order; the source network and the use count
+// are always 0. The interface name is right-aligned in 8 characters.
+std::string V6Route(const char* destination, const char* prefixLength, const char* nextHop, const char* metric,
+                    const char* refCount, const char* flags, const char* iface)
+{
+    std::ostringstream line;
+    line << destination << ' ' << prefixLength << ' ' << kV6Any << " 00 " << nextHop << ' ' << metric << ' '
+         << refCount << " 00000000 " << flags << ' ' << std::setw(8) << iface << '\n';
+    return line.str();
+}
+
 // An IPv6 line on lo that must not count as a default route by itself; it also opens the table of
 // the eth0 case.
-const char* const kV6LoopbackReject =
-    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-    "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
+const std::string kV6LoopbackReject =
+    V6Route(kV6Any, "00", kV6Any, "ffffffff", "00000001", "00200200", "lo");
 
 struct RouteCase {
     const char* label;
     bool ipv6;
-    std::string table;
+    std::string routes;  // the table's lines, without the IPv4 header
     bool hasDefault;
 };
 
@@ -41,15 +65,17 @@
 TEST_P(RouteTableTest, FindsOnlyUsableDefaultRoutes)
 {
     const RouteCase& c = GetParam();
+    // Only the IPv4 table has a header line.
+    const std::string table = c.ipv6 ? c.routes : kV4Header + c.routes;
     // mkstemp creates and opens a unique file; the table is written and the file closed before the
     // lookup reads it by path.
     char path[] = "/tmp/lilyfling-route-XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     FILE* file = fdopen(fd, "w");
-    std::fputs(c.table.c_str(), file);
+    std::fputs(table.c_str(), file);
     std::fclose(file);
-    EXPECT_EQ(RouteTableHasDefault(path, c.ipv6), c.hasDefault) << c.table;
+    EXPECT_EQ(RouteTableHasDefault(path, c.ipv6), c.hasDefault) << table;
     std::remove(path);
 }
 
@@ -58,20 +84,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, RouteTableTest,
     ::testing::Values(
-        RouteCase{"v4_default_via_eth0", false, std::string(kV4Header) + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", true},
-        RouteCase{"v4_subnet_only", false, std::string(kV4Header) + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", false},
-        RouteCase{"v4_default_on_lo", false, std::string(kV4Header) + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", false},
-        RouteCase{"v4_default_not_up", false, std::string(kV4Header) + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", false},
-        RouteCase{"v4_header_only", false, kV4Header, false},
+        RouteCase{"v4_default_via_eth0", false, V4Route("eth0", "00000000", "010200C0", "0003", "00000000"), true},
+        RouteCase{"v4_subnet_only", false, V4Route("eth0", "000200C0", "00000000", "0001", "00FFFFFF"), false},
+        RouteCase{"v4_default_on_lo", false, V4Route("lo", "00000000", "00000000", "0001", "00000000"), false},
+        RouteCase{"v4_default_not_up", false, V4Route("eth0", "00000000", "010200C0", "0002", "00000000"), false},
+        RouteCase{"v4_header_only", false, std::string(), false},
         RouteCase{"v6_lo_reject_only", true, kV6LoopbackReject, false},
         RouteCase{"v6_default_via_eth0", true,
-                  std::string(kV6LoopbackReject) +
-                      "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-                      "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n",
+                  kV6LoopbackReject + V6Route(kV6Any, "00", "fd000000000000000000000000000001", "00000400",
+                                              "00000002", "00000003", "eth0"),
                   true},
         RouteCase{"v6_prefix_only", true,
-                  "fd000000000000000000000000000000 40 00000000000000000000000000000000 00 "
-                  "00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth0\n",
+                  V6Route("fd000000000000000000000000000000", "40", kV6Any, "00000100", "00000001", "00000001", "eth0"),
                   false}),
     ByPrintedName());
 
